A rig description takes one entry per address, so a network with several modules of the same type has to repeat the type for each address. A full network of eight I/O modules needs eight entries, which are tedious to write and easy to get wrong. Let one entry cover several addresses: `2-5=membo` for a run of addresses, both ends included, and `*=membo` for whatever addresses the other entries leave free. Descriptions that are valid today must keep their meaning. A backwards range, an address named twice or a second `*` should be refused with a clear reason.

`parseRig` splits the description at commas and splits each part at the equals sign into `addr` and `name`. It then accepts `addr` only if it is exactly one character between '1' and '8'. That character becomes one `index`, and the type chain writes straight into `rig[index]`. So one entry can fill one slot and no more, and a rig with many equal modules has to spell out its type once per address.

The need is practical. `parseRig` is what `ExecutorFactory.cpp` calls when it is given a rig text, so this grammar is probably what people type into a setting. Eight entries for eight equal modules is a long string, and a mistyped address in the middle produces an error.

Two short forms cover the cases I care about. A range such as `2-5` handles a run of neighbouring addresses. A `*` handles the case where one or two special modules sit among equal ones. With ranges alone, a Daska at address 3 among Membos needs `1-2=membo,3=daska,4-8=membo`, while the star form is `3=daska,*=membo`.

Take `2-5=membo` first. Today `addr` is `2-5`, its size is 3, and the result is nothing with the reason "module address must be 1 to 8, got '2-5'". After the change, the text before the dash gives slot index 1 and the text after it gives slot index 4. The entry then puts `ModuleType::Membo` into `rig[1]` to `rig[4]`, which are addresses 2 to 5.

Now take `3=daska,*=membo`. Today the first entry sets `rig[2]`, then the second fails: `*` has size 1 but compares below '1', so the reason is "module address must be 1 to 8, got '*'". After the change, the second entry only remembers Membo in `rest`. Once the loop ends, each slot that is still empty gets that type, so `rig[2]` stays Daska and the other seven slots become Membo.

I fill the rest after the loop and not at the moment the star is read. If the star filled the slots immediately, `*=membo,3=daska` would find address 3 occupied and complain that it was given twice, although the user named it once. Deferring the fill makes the order of entries irrelevant, which is already true of ordinary entries as long as their addresses differ. If every address is named explicitly, the star simply has nothing left to fill, and I see no reason to call that an error.

The alternative would be to expand the short forms into a longer text and parse that again. I reject it because error messages would then quote entries the user never wrote. Parsing the address part into a first and last slot index keeps the original text available for the message. A single address is then just a range whose two ends are equal, so it needs no separate path.

The existing type chain has to change as well, because it assigns to `rig[index]` while it recognises the name. I move the name lookup into a small helper that returns an optional type, and I store the type only once it is known. The unknown-type message stays as it is. The order of the checks also stays: the address is judged first, then repetition, then the type name, so an entry with two faults reports the same one as before.

Repetition has to be checked for every slot of a range, because a range can overlap an earlier entry in the middle. For `4=orlen,2-5=membo` the reason should be "address 4 given twice", since quoting the whole range would not show where the conflict lies. I therefore build the number from the slot index. For a single address this produces the same text as today, because the accepted `addr` was that one digit. A second star has no number, so its reason is "address * given twice".

Malformed ranges need a decision too. `2-9`, `1-` and `-1` each have an end that is not a digit from 1 to 8, so they get the existing address message with the whole address text quoted. `1-2-3` ends up there as well, because everything after the first dash is read as the second end. `5-2` has two valid ends in the wrong order. Swapping them silently could hide a typing mistake, so it gets its own reason. `3-3` is harmless and means address 3.

Blanks are already trimmed around the address part and the type name, so I trim both sides of the dash as well and `2 - 5` works. The public signature does not change, and neither does the returned `Rig`, so callers need no adjustment. The only visible differences are that texts which used to be refused for their address can now be accepted, or refused with a different reason. I describe the short forms in a comment at the definition, because that is where the grammar is implemented.

A test should pin `2-5=membo` with slots 1, 6, 7 and 8 empty, and `3=daska,*=membo` in both orders with the same result. It should also check `1-8=orlen` for the outer bounds, along with the reasons for `5-2=orlen`, `2-9=orlen`, `2-5=membo,4=orlen` and a second star. Finally, `1=orlen,2=daska,3=membo` should still leave addresses 4 to 8 empty, because without a star `rest` holds no type and nothing is filled after the loop.

@@ -40,21 +40,60 @@
     return s;
 }
 
+// The slot index of a one-digit address, "1" to "8".
+std::optional<std::size_t> slotIndex(std::string_view s) {
+    if (s.size() != 1 || s[0] < '1' || s[0] > '8') return std::nullopt;
+    return static_cast<std::size_t>(s[0] - '1');
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// The type a rig description names, in lower case.
+std::optional<ModuleType> typeFromName(std::string_view name) {
+    if (name == "orlen") return ModuleType::Orlen;
+    if (name == "daska") return ModuleType::Daska;
+    if (name == "membo") return ModuleType::Membo;
+    return std::nullopt;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
 }
 
+// The slots one entry of a rig description names, both ends included.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads a single address ("3") or a range of them ("2-5").
+std::optional<SlotRange> parseSlots(std::string_view addr, std::string* error) {
+    const std::size_t dash = addr.find('-');
+    const auto first = slotIndex(trim(addr.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : slotIndex(trim(addr.substr(dash + 1)));
+    if (!first || !last) {
+        fail(error, "module address must be 1 to 8, got '" + std::string(addr) + "'");
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        fail(error, "address range must go up, got '" + std::string(addr) + "'");
+        return std::nullopt;
+    }
+    return SlotRange{*first, *last};
+}
+
 }  // namespace
 
+// Besides a single address an entry may name a range ("2-5=membo") or, with
+// "*=membo", every address that no other entry names, wherever it stands.
 std::optional<Rig> parseRig(std::string_view text, std::string* error) {
     Rig rig;
+    std::optional<ModuleType> rest;  // the type given for "*"
     text = trim(text);
     if (text.empty()) return rig;
     while (true) {
@@ -67,24 +106,36 @@
         }
         const std::string_view addr = trim(part.substr(0, eq));
         const std::string name = lower(trim(part.substr(eq + 1)));
-        if (addr.size() != 1 || addr[0] < '1' || addr[0] > '8') {
-            fail(error, "module address must be 1 to 8, got '" + std::string(addr) + "'");
+        std::optional<SlotRange> slots;  // stays empty for "*"
+        if (addr != "*") {
+            slots = parseSlots(addr, error);
+            if (!slots) return std::nullopt;
+            for (std::size_t i = slots->first; i <= slots->last; ++i) {
+                if (!rig[i]) continue;
+                fail(error, "address " + std::to_string(i + 1) + " given twice");
+                return std::nullopt;
+            }
+        } else if (rest) {
+            fail(error, "address * given twice");
             return std::nullopt;
         }
-        const std::size_t index = static_cast<std::size_t>(addr[0] - '1');
-        if (rig[index]) {
-            fail(error, "address " + std::string(addr) + " given twice");
-            return std::nullopt;
-        }
-        if (name == "orlen") rig[index] = ModuleType::Orlen;
-        else if (name == "daska") rig[index] = ModuleType::Daska;
-        else if (name == "membo") rig[index] = ModuleType::Membo;
-        else {
+        const std::optional<ModuleType> type = typeFromName(name);
+        if (!type) {
             fail(error, "unknown module type '" + name + "' (orlen, daska or membo)");
             return std::nullopt;
         }
+        if (slots) {
+            for (std::size_t i = slots->first; i <= slots->last; ++i) rig[i] = type;
+        } else {
+            rest = type;
+        }
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
+    }
+    // Only now is it known which addresses the other entries left free.
+    if (rest) {
+        for (auto& slot : rig)
+            if (!slot) slot = rest;
     }
     return rig;
 }
